The results of a demo playback do not always describe the recording being replayed. Commands applied after the last tick do reach the game, but the event summary ignores them: a click there is missing from the pointer shots, and a change they make to the game's flags goes uncounted. When a recording's snapshot is refused, the playback also keeps reporting the previous recording's events, tick count and checkpoint results. Once a replay is finished, its events should include those last commands, and starting a recording, successfully or not, should leave no earlier results behind.

A DemoPlayback has two outputs: the replayed game state, and a set of results about it. The results are the DemoEvents in seen, the tick count, firstMismatch with mismatchHash, and lastMatchedTick. The summary of a replay is made from these, so they have to belong to one recording and cover all of it. At present both properties can fail, one at the end of a replay and the other at the start of the next.

The end is the more visible case. playTick goes through the commands of a busy tick, adds one to seen.pointerShots for each FireAlong, queues the commands, runs the tick and calls countEvents. finish handles demo->tail differently: it queues the tail, calls applyQueuedCommands and returns the hash. It neither looks for FireAlong in the tail nor calls countEvents afterwards. The tail therefore acts on the world and enters the final hash, yet leaves no trace in the events.

Take a recording with two FireAlong commands in its busy ticks and a tail that holds one more. Under the present lines pointerShots is 2 after the last tick and still 2 after finish, although three clicks were replayed. With the change it is 2 after the last tick and 3 after finish. The header describes pointerShots as clicks replayed, each firing only where the rules let it, so the tail's click counts whether or not a bolt leaves the ship.

The flags have the same gap. countEvents compares the world's flags with those noted at its previous call, so a tail command that moves one of them is noticed only if countEvents runs once more. The likeliest case is a restart, though a recording probably ends just before the key that starts a new game, so this will be rare. Calling countEvents after applyQueuedCommands covers it without a special rule. If the tail changes no flag, the extra call should add nothing, because it finds the flags that the previous call left; that is worth confirming in a test.

The start fails differently. begin sets demo to nullptr before it tries the snapshot, which makes finished() true and playTick inert after a failed restore. The counters, however, are reset only after the restore has succeeded. On a reused DemoPlayback, a refused snapshot therefore leaves every result of the previous replay in place.

For example, suppose the first recording plays 5000 ticks with one death and misses its checkpoint at tick 3000. The same object is then given a recording whose snapshot has a leftover byte. begin fails, but ticksPlayed() still gives 5000, events().deaths is still 1 and firstMismatch still holds tick 3000. After the change these are 0, 0 and empty. The successful path has a smaller leftover too: the present reset does not touch mismatchHash, so the old hash survives into the next replay.

I could move the existing assignments above the restore and add one for mismatchHash. That works, but it keeps a hand-written list that has already missed a member once. Every member has a default initialiser in the class or a type that starts out empty or zeroed by itself, so assigning a fresh DemoPlayback{} to *this says exactly what is meant and will include a member added later. The class holds only values and a non-owning pointer to the demo, so the assignment is cheap and releases nothing. The one counter whose starting value differs from its default is capitalShipsDown, and begin still sets it to -1 just before its own countEvents call.

For the clicks, the loop in playTick could simply be repeated in finish. I prefer one small function in the unnamed namespace that counts the FireAlong commands in a vector, called from both places, so that a tick and the tail cannot drift apart on what a click is. Putting the count inside queueTickCommands looks tempting because both paths already go through it. That method is declared const in the header, though, so it cannot write to seen, and the header should stay as it is. The busy-tick branch also gets shorter, since it can take a reference to the commands and advance nextBusy in the same expression.

The order inside finish matters. countEvents has to come after applyQueuedCommands, otherwise it sees the state from before the tail. It works on a const World&, so running it before the hash is computed does not disturb the value that is compared with the end record. The tail still goes through queueTickCommands, and no tick runs after it, exactly as now.

With no demo, finish must still only return the hash of the current state, so both new calls belong inside the demo != nullptr branch. The existing comment about that case sits inside the branch it does not describe, and I will put it above the condition. A second call to finish applies the tail again, as it does today, and the events will then count it again as well. That is consistent, because they report what was replayed.

Callers keep the same interface. The verifier plays until finished() and then calls finish only for a recording that has its end record, and the viewer also calls finish. What they can notice is that events() may grow during finish, so a summary has to be read after that call to include the tail. Whether each of them reads it late enough still has to be checked. The comment at the top of the file should say this plainly, and should also say that begin drops earlier results first.

Tests should pin down three things. A recording with a FireAlong in its tail must report one more pointer shot after finish than before it, with the same final hash as now. A tail that moves no flag must leave deaths, wins, restarts and destroyed capital ships unchanged. Finally, a playback that has recorded events and a mismatch, and is then given a damaged snapshot, must return false from begin with zero ticks, empty events, no mismatch and lastMatchedTick at 0.

@@ -1,11 +1,13 @@
 /*
- * Replays a parsed demo into the game's world and overlay. begin restores the header's snapshot
- * and random state and resets the counters; playTick then advances one tick: it queues the
- * commands of the busy tick whose number matches, runs the tick, tallies events from changes in
- * the game's flags, and compares the state hash at each checkpoint. finish applies the tail
- * commands and returns the hash to compare with the end record. Busy ticks and checkpoints are
- * walked by indices that only move forward, so both lists must be in ascending tick order. The
- * demo is held by pointer and must outlive the playback.
+ * Replays a parsed demo into the game's world and overlay. begin first drops whatever an earlier
+ * playback reported, then restores the header's snapshot and random state; playTick then advances
+ * one tick: it queues the commands of the busy tick whose number matches, runs the tick, tallies
+ * events from changes in the game's flags, and compares the state hash at each checkpoint. finish
+ * applies the tail commands, tallies their events too, and returns the hash to compare with the
+ * end record. The events therefore cover the whole recording only once finish has run; until then
+ * they stop at the last tick played. Busy ticks and checkpoints are walked by indices that only
+ * move forward, so both lists must be in ascending tick order. The demo is held by pointer and
+ * must outlive the playback.
  */
 #include "world/demo_playback.h"
 
@@ -17,8 +19,9 @@
 #include "world/world.h"
 
 bool DemoPlayback::begin(const Demo& recording) {
-    // Cleared first so that a failed restore leaves finished() true and playTick inert.
-    demo = nullptr;
+    // Everything is cleared first, so that a failed restore reports nothing of an earlier playback
+    // and leaves finished() true and playTick inert.
+    *this = DemoPlayback{};
     ByteReader in(recording.header.snapshot.data(), recording.header.snapshot.size());
     // The snapshot must be consumed exactly: leftover bytes fail the restore just as a short or
     // out-of-range read does.
@@ -26,12 +29,6 @@
     setGameRandomState(recording.header.random);
     clearQueuedCommands();
     demo = &recording;
-    ticks = 0;
-    nextBusy = 0;
-    nextCheck = 0;
-    firstMismatch.reset();
-    lastMatchedTick = 0;
-    seen = DemoEvents{};
     // -1 marks that no state has been seen yet, so the first countEvents only records the starting
     // flags.
     capitalShipsDown = -1;
@@ -45,9 +42,19 @@
     for (const auto& ship : world.waves->capitalShips) down += ship->state != Active ? 1 : 0;
     return down;
 }
+
+// The clicks among the commands of a tick or of the tail, whether or not the rules let them fire.
+int pointerShotsIn(const std::vector<Command>& commands) {
+    int shots = 0;
+    for (const Command& command : commands) {
+        shots += command.kind == CommandKind::FireAlong ? 1 : 0;
+    }
+    return shots;
+}
 }  // namespace
 
-// Edges of the game's flags after each tick; the first call only notes them.
+// Edges of the game's flags after each tick and after the tail; the first call, made by begin,
+// only notes them.
 void DemoPlayback::countEvents() {
     const World& world = *getWorld();
     const int down = capitalShipsDestroyed(world);
@@ -76,11 +83,9 @@
     if (finished()) return;
     ticks += 1;
     if (nextBusy < demo->busyTicks.size() && demo->busyTicks[nextBusy].tick == ticks) {
-        for (const Command& command : demo->busyTicks[nextBusy].commands) {
-            seen.pointerShots += command.kind == CommandKind::FireAlong ? 1 : 0;
-        }
-        queueTickCommands(demo->busyTicks[nextBusy].commands);
-        nextBusy += 1;
+        const std::vector<Command>& commands = demo->busyTicks[nextBusy++].commands;
+        seen.pointerShots += pointerShotsIn(commands);
+        queueTickCommands(commands);
     }
     runTick();
     countEvents();
@@ -100,10 +105,13 @@
 }
 
 std::uint64_t DemoPlayback::finish() {
+    // With no demo (begin failed or never called), only the current state's hash is returned.
     if (demo != nullptr) {
-        // With no demo (begin failed or never called), only the current state's hash is returned.
+        seen.pointerShots += pointerShotsIn(demo->tail);
         queueTickCommands(demo->tail);
         applyQueuedCommands();
+        // No tick follows the tail, so what its commands did to the flags is counted here.
+        countEvents();
     }
     return gameStateHash(*getWorld(), *getOverlay());
 }
